The table of distinct texts is meant to run one table after another in the same lent memory, with only the slots reported as used being zeroed in between. The tests never do this: each table gets fresh slots and runs once. If the table wrote outside the slots it reports, or kept its old size or count on restart, nothing here would notice. Please cover consecutive runs with larger and smaller bounds in one piece of memory, and check that lent slots beyond the used ones stay free. The table itself should not change.

TextTable owns no slots: its user lends zeroed ones, and Used() says how many must be zeroed before the memory is lent again. That is a contract with two halves. Used() has to cover every slot the table wrote, and Start has to bring the table back to an empty state whatever it held before. The tests check neither half. Each of them makes a fresh vector of slots, calls Start once on a fresh Table, and lets both go at the end.

The nearest existing check is EXPECT_LE(table.Used(), lent) in the growth test. It bounds Used() from above only, so a Used() that is too small satisfies it perfectly well. Yet too small is the harmful direction for reuse, because a slot left unzeroed is a text that the next table believes it holds. The marked slots do not help either, since they begin at lent and say nothing about the range between Used() and lent.

A bound of 6 shows the gap. MostSlots(6) is 16, because 4 * 7 is more than 3 * 8. The table itself doubles only when four times its count exceeds three times its size, and six texts give 24 against 24, so it stays at 8 slots. Today the test sees 8 <= 16 and is satisfied, without looking at slots 8 to 15. With the new loop, which runs from table.Used() to lent, each of those eight slots must still have a null text. For bounds such as 5 or 47, Used() equals lent and the loop has nothing to visit, which is correct.

The main addition is a test that keeps one Table and one vector of slots through the bounds 300, 6, 47, 0 and 300. The order matters. The first run grows the table to 512 slots, so the run of 6 that follows would expose a size carried over from before: Used() would be 512, while MostSlots(6) is 16. With Start working as it does, Used() is 8. The last run of 300 checks that the table can grow again over memory that shorter runs have used since.

Every run takes its texts from the front of the same vector, so the addresses repeat as well as the contents. I want that, because a leftover text can then be equal to one being added. If the probe met it, Add would return the stale number, for instance 0 for the first text, where the test requires -1. A second pass then expects each text to give its own number i, so the test also confirms that the restarted table really works and is not merely empty.

Between runs the test zeroes exactly table.Used() slots and then requires every slot in the vector to be free. Zeroing the whole vector would be simpler, but it would hide the very mistake I am after. Making a new Table for each run would be weaker too: a new object starts with a zero count and a size of 8 anyway, so a Start that forgot to reset them would pass. I put the zeroing into a small helper, ZeroUsed, because its name and comment state the user's side of the contract, and std::fill_n with an empty Slot does the work. That needs the algorithm header.

The growth test builds its two-unit texts inline, and the new test needs the same kind of texts. I move that loop into TwoUnitTexts, which takes a count. The old loop runs while i <= limit, so it makes limit + 1 texts, and the call therefore has to pass limit + 1 for the text beyond the bound to remain. The new test stays within its bound and asks for 300.

The bound of 0 deserves a place in the sequence. No text is added, Count() stays at 0, and Used() is still 8, so zeroing covers slots that this run never wrote. This is harmless, and the run after it must begin normally. For the free-slot checks I use ASSERT_TRUE on a comparison with nullptr instead of ASSERT_EQ, so that a failure does not depend on how gtest prints a char16_t pointer. The message gives the bound and the slot.

Only tests change, so nothing that uses the table is affected. The comment at the top of the file lists what the tests establish, and it should now mention reuse of the memory too.

@@ -1,9 +1,11 @@
 // The table of distinct texts: texts whose hashes agree are still told apart,
-// and the table grows only within the slots lent for its bound.
+// and the table grows only within the slots lent for its bound. Zeroing the slots
+// it used is enough to run the next table in the same memory.
 #include "grid/text_table.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,18 @@
   return texts;
 }
 
+// `count` distinct texts of two units each.
+std::vector<std::u16string> TwoUnitTexts(int count) {
+  std::vector<std::u16string> texts;
+  for (int i = 0; i < count; ++i) texts.push_back(u"値" + std::u16string(1, static_cast<char16_t>(u'A' + i)));
+  return texts;
+}
+
+// What the user does before lending the slots again: zeroes those used, no more.
+void ZeroUsed(const Table& table, std::vector<Table::Slot>& slots) {
+  std::fill_n(slots.begin(), table.Used(), Table::Slot{});
+}
+
 TEST(TextTable, TextsOfOneHashAreToldApartAsTheTableGrows) {
   const std::vector<std::u16string> texts = OneUnitApart();
   const int n = static_cast<int>(texts.size());
@@ -56,14 +70,15 @@
     // Slots beyond those lent are marked, to see that the table never reaches them.
     std::vector<Table::Slot> slots(2 * lent);
     for (size_t i = lent; i < slots.size(); ++i) slots[i].length = -1;
-    std::vector<std::u16string> texts;
-    for (int i = 0; i <= limit; ++i) texts.push_back(u"値" + std::u16string(1, static_cast<char16_t>(u'A' + i)));
+    const std::vector<std::u16string> texts = TwoUnitTexts(limit + 1);
     Table table;
     table.Start(limit, slots.data());
     for (const std::u16string& text : texts) Add(table, text, HashText(text));
     EXPECT_TRUE(table.Full()) << limit;
     EXPECT_EQ(table.Count(), limit);
     EXPECT_LE(table.Used(), lent) << limit;
+    // Lent slots beyond those used are still free.
+    for (size_t i = table.Used(); i < lent; ++i) ASSERT_TRUE(slots[i].text == nullptr) << limit << " slot " << i;
     // The text beyond the bound was left out; the others are held.
     EXPECT_EQ(Add(table, texts.back(), HashText(texts.back())), -1) << limit;
     for (int i = 0; i < limit; ++i) EXPECT_EQ(Add(table, texts[static_cast<size_t>(i)], HashText(texts[static_cast<size_t>(i)])), i);
@@ -71,4 +86,30 @@
   }
 }
 
+TEST(TextTable, RunsAgainInTheSameMemoryOnceItsUsedSlotsAreZeroed) {
+  const std::vector<std::u16string> texts = TwoUnitTexts(300);
+  std::vector<Table::Slot> slots(Table::MostSlots(300));
+  Table table;
+  // A long run, shorter ones where it was, then the long one again.
+  for (const int limit : {300, 6, 47, 0, 300}) {
+    table.Start(limit, slots.data());
+    EXPECT_EQ(table.Count(), 0) << limit;
+    // The same texts at the same addresses each time: one left from the run before
+    // would give its old number.
+    for (int i = 0; i < limit; ++i) {
+      const std::u16string& text = texts[static_cast<size_t>(i)];
+      ASSERT_EQ(Add(table, text, HashText(text)), -1) << limit << " text " << i;
+    }
+    EXPECT_EQ(table.Count(), limit);
+    for (int i = 0; i < limit; ++i) {
+      const std::u16string& text = texts[static_cast<size_t>(i)];
+      EXPECT_EQ(Add(table, text, HashText(text)), i) << limit;
+    }
+    // However far the table grew before, this run keeps to its own bound.
+    EXPECT_LE(table.Used(), Table::MostSlots(limit)) << limit;
+    ZeroUsed(table, slots);
+    for (size_t i = 0; i < slots.size(); ++i) ASSERT_TRUE(slots[i].text == nullptr) << limit << " slot " << i;
+  }
+}
+
 }  // namespace
